The program state test leaves part of the reset unproven. It never checks the ladder's resistances, Q frequency and branch lines, the text window's bounds, or several graph device fields. Several values that calls change are not confirmed to have moved before the reset. A failed assertion also leaves the global console pointer aimed at a destroyed console.

Please cover those values, confirm the changes made through calls, and make every test clean up after itself. Also show that the clock, keyboard and graph screen work again after a reset, since later tests depend on that.

The comment at the top of the file states the rule that makes this test worth having: a check only means something if the value was changed first. The present test follows that rule for values it assigns directly, such as TheLadder.count, which goes to 3 and must come back as 0. It is weaker for values that change as a side effect of a call, and it leaves out several pieces of state altogether.

The ladder is the clearest gap. The test sets TheLadder.fileName and TheLadder.count and checks both afterwards, but Ladder also holds rin, rout, qFreq and the branch array. If the reset restored only the name and the count, the present lines would still pass, and the next test would start with old resistances and old branches. I therefore want one value in each of these to move: 75 for rin, 600 for rout, 1000 for qFreq, and a shunt branch with structure 'E' and a value in its first slot on line 1.

For the expected values I rely on the declarations of the structures. ComponentValue starts with value 0 and an empty text, and Branch starts as a series arm with structure 0. ResetLadderState is documented as putting TheLadder back to its start values, so these defaults are what the reset should give. With the present lines, a rin of 75 that survives the reset goes unnoticed. With the new lines, EXPECT_EQ(TheLadder.rin.value, 0.0L) reports it.

The text window has a similar problem. The present test compares CurrentWindow with FullScreen, but CurrentWindow only records the layout opened last. The text layer keeps its own rectangle, and that rectangle decides where output lands. TitleLine is 50 columns wide and one row high, so its right edge is 50 and its bottom edge is 1. After the reset, TextWindow() has to give 80 and 25. If only the recorded layout were reset, the present check would pass while output still wrapped at column 50.

Next come the values that calls change. The test opens the graph screen with EnterGraphMode(50, 50) and SetUpGraphScreen, then expects markerHalfHeight, attenReference, the plot width and the baseline to be 0 after the reset. Nothing states that they were anything else before it. If the set-up stopped filling ThePlotGeometry, for instance, the width would be 0 on both sides and the check would pass without testing anything. The same holds for the shown date and for the switch to the monochrome attributes.

I close this with assertions placed directly before the reset. For the text attribute, the window edge and the attenuation constant I can give exact values: 0x1E, 50, and 2, which is 50 / 50 + 1. For the others I only ask that they differ from their start value. Exact pixel sizes belong to the tests of the graph layout, and repeating them here would make this test fail for reasons unrelated to the reset. I use ASSERT and not EXPECT, because the checks after the reset prove little once the set-up has failed.

The graph device also gets more checks after the reset: maxX, maxY, markerImageSize and markerImage. The marker image needs special treatment. I am not certain that opening the graph screen fills it, since it holds the screen under the marker bar and is probably written only when a marker is drawn. The test therefore puts four bytes into it itself, and the later check for an empty vector then has something to prove.

More assertions make an existing weakness worse. SetConsole(nullptr) is the last statement of the test, and the comment above it explains that the console is a local object. ASSERT_TRUE(EnterGraphMode(50, 50)) already returns from the function when it fails, and it then skips that statement. The global pointer would refer to a destroyed ScriptedConsole, and a later test in the same process could fail far from the cause.

I could guard this with a small scope object inside the test, but a second test needs the same preparation, so a fixture suits the file better. SetUp installs the console and resets the state, and TearDown resets again before it clears the pointer. That order matters, because leaving graph mode needs a console that still exists. GoogleTest runs TearDown after a failed assertion in the body, which is the case that goes wrong today. I name the fixture ProgramState so that the existing test keeps its full name and any filter on it still matches.

The second test looks at the reset from the side of its users. The start values can all be correct while a module refuses to work again, and the purpose of ResetProgramState is to let tests run screens one after another. The clock is a good example, because UpdateClock only draws when the time text differs from the one shown last. The test draws the clock, resets, clears the screen and draws again in the same virtual second. If the reset did not forget the old text, the cells from column 58 would stay blank. With a proper reset they hold TimeText().

The keyboard and the graph screen get the same treatment. A polled 'x' is held back by KeyPressed before the reset, and 'y' is typed afterwards, so ReadRawKey must return 'y' and not the stale key. Graph mode is left open across the reset and is then entered again with 100 and 50. The attenuation constant must now be 3, where the first entry with 50 and 50 gives 2, so a device left over from the first entry cannot satisfy the check. The test may end in graph mode, because TearDown closes it.

I considered splitting the long test into one test per module. That would lose what it shows in its present form, namely that a single call brings all of these modules back together. Keeping it whole and adding one separate test for use after a reset leaves each with a clear subject. The program itself needs no change, and no existing check is dropped or loosened. The opening comment of the file gains a sentence about the second test, because it describes only the first one today.

@@ -2,7 +2,8 @@
  * Moves the state of many modules away from its start values, calls ResetProgramState once and
  * checks each module's values again. A check only means something if the value was changed first,
  * so a new piece of state needs a line on both sides of the reset. The scripted console takes the
- * place of a terminal, for the key input and graphics mode.
+ * place of a terminal, for the key input and graphics mode. A second test uses the clock, the
+ * keyboard and the graph screen again after a reset.
  */
 #include "app/program_state.h"
 
@@ -31,16 +32,34 @@
 namespace lcnet {
 namespace {
 
+// Gives each test its own console and a fresh reset. TearDown also runs after a failed ASSERT, so
+// the global pointer to the console is cleared before the console is destroyed.
+class ProgramState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetConsole(&console);
+    // Earlier tests in the same process may have left state behind.
+    ResetProgramState();
+  }
+  void TearDown() override {
+    // Leaving graph mode needs the console, so the reset comes first.
+    ResetProgramState();
+    SetConsole(nullptr);
+  }
+
+  ScriptedConsole console;
+};
+
 // Every piece of program state away from its start, then one reset brings all of it back.
-TEST(ProgramState, OneResetBringsEveryModuleBackToItsStart) {
-  ScriptedConsole console;
-  SetConsole(&console);
-  // Earlier tests in the same process may have left state behind, so the test begins from a reset
-  // too.
-  ResetProgramState();
-
+TEST_F(ProgramState, OneResetBringsEveryModuleBackToItsStart) {
   TheLadder.fileName = "OLD.lad";
   TheLadder.count = 3;
+  TheLadder.rin = {75.0L, "75"};
+  TheLadder.rout = {600.0L, "600"};
+  TheLadder.qFreq = {1000.0L, "1k"};
+  TheLadder.Line(1).arm = ArmType::Shunt;
+  TheLadder.Line(1).structure = 'E';
+  TheLadder.Line(1).values[0] = {1.5L, "1.5"};
   LadderSaved = true;
   // This flag and InsertMode start as true, so they are moved to false; the other flags go the
   // opposite way.
@@ -71,15 +90,38 @@
   // screen that opened it.
   ASSERT_TRUE(EnterGraphMode(50, 50));
   SetUpGraphScreen();
+  TheGraphDevice.markerImage.assign(4, 1);
+
+  // Calls changed these values, not assignments, so the test makes sure that they really moved.
+  ASSERT_EQ(TextWindow().right, 50);
+  ASSERT_EQ(TextAttribute(), 0x1E);
+  ASSERT_NE(AttributeOf(0), 0x4F);
+  ASSERT_NE(ShownDateText(), "");
+  ASSERT_NE(TheGraphDevice.maxX, 0);
+  ASSERT_NE(TheGraphDevice.maxY, 0);
+  ASSERT_NE(TheGraphDevice.markerHalfHeight, 0);
+  ASSERT_NE(TheGraphDevice.markerImageSize, 0);
+  ASSERT_EQ(TheGraphDevice.attenReference, 2.0f);  // 50 / 50 + 1
+  ASSERT_NE(ThePlotGeometry.width, 0);
+  ASSERT_NE(ThePlotGeometry.baseline, 0);
 
   ResetProgramState();
 
   EXPECT_EQ(TheLadder.fileName, "");
   EXPECT_EQ(TheLadder.count, 0);
+  EXPECT_EQ(TheLadder.rin.value, 0.0L);
+  EXPECT_EQ(TheLadder.rin.text, "");
+  EXPECT_EQ(TheLadder.rout.value, 0.0L);
+  EXPECT_EQ(TheLadder.qFreq.value, 0.0L);
+  EXPECT_EQ(TheLadder.Line(1).arm, ArmType::Series);
+  EXPECT_EQ(TheLadder.Line(1).structure, 0);
+  EXPECT_EQ(TheLadder.Line(1).values[0].text, "");
   EXPECT_FALSE(LadderSaved);
   EXPECT_TRUE(LadderPresent);
   EXPECT_EQ(TheSectionTable.groupCount, 0);
   EXPECT_EQ(CurrentWindow, FullScreen);
+  EXPECT_EQ(TextWindow().right, 80);
+  EXPECT_EQ(TextWindow().bottom, 25);
   EXPECT_EQ(TextAttribute(), 0x07);
   // The colour attribute is back, which shows that the switch to monochrome was undone as well as
   // the current text attribute.
@@ -105,13 +147,37 @@
   // Asks the console itself, because clearing the device's own flag would not be enough to leave
   // graphics mode.
   EXPECT_FALSE(console.InGraphics());
+  EXPECT_EQ(TheGraphDevice.maxX, 0);
+  EXPECT_EQ(TheGraphDevice.maxY, 0);
   EXPECT_EQ(TheGraphDevice.markerHalfHeight, 0);
+  EXPECT_EQ(TheGraphDevice.markerImageSize, 0);
+  EXPECT_TRUE(TheGraphDevice.markerImage.empty());
   EXPECT_EQ(TheGraphDevice.attenReference, 0.0f);
   EXPECT_EQ(ThePlotGeometry.width, 0);
   EXPECT_EQ(ThePlotGeometry.baseline, 0);
-  // The console is a local object, so the global pointer to it must be cleared before the test
-  // returns.
-  SetConsole(nullptr);
+}
+
+// Start values alone do not show that a module can be used again, so this test uses three of them.
+TEST_F(ProgramState, ClockKeyboardAndGraphScreenWorkAgainAfterAReset) {
+  UpdateClock();
+  console.Type('x');
+  ASSERT_TRUE(KeyPressed());
+  ASSERT_TRUE(EnterGraphMode(50, 50));
+
+  ResetProgramState();
+
+  // The virtual time stands still, so the clock draws again only if it forgot the text shown last.
+  ClearWindow();
+  ASSERT_NE(console.TextAt(58, 1, 8), TimeText());
+  UpdateClock();
+  EXPECT_EQ(console.TextAt(58, 1, 8), TimeText());
+
+  console.Type('y');
+  EXPECT_EQ(ReadRawKey(), 'y');  // not the 'x' held before the reset
+
+  ASSERT_TRUE(EnterGraphMode(100, 50));
+  EXPECT_TRUE(console.InGraphics());
+  EXPECT_EQ(TheGraphDevice.attenReference, 3.0f);  // 100 / 50 + 1
 }
 
 }  // namespace
